In the render pipeline's geometry, the same rules are written out twice, once for columns and once for rows. This holds for cutting the two rectangles against the destination and the source, for narrowing the result to the update rectangle and the supplied tables, and for choosing, building and handing over index tables. A correction to one axis can easily miss the other, and the picture would then be clipped or mapped differently across and down. Please state each of these rules once for both axes. Drawn pixels, clip results and table ownership must stay exactly as they are.

The direct path and the clipping in front of it work on two axes that do not influence each other, but the code spells out both axes by hand. IEClipRenderRects has eight `if` blocks that cut something off, and they come in pairs that differ only in the letters x and y. IERenderClipRect computes `l`, `r`, `t` and `b` in parallel and then has two trimming loops. RenderDirect has two copies of the choice between a supplied table and a built one.

Nothing is wrong with the results today, and I compare the copies first to be sure of that. Each x block matches its y block in operator, order and rounding. The trouble is maintenance: the comments that explain the rounding stand only in the y blocks, and the x blocks have to be checked against them by eye. A mistake there would show only for pictures that overhang on one particular side.

The eight cuts are really one operation. An interval with a position and a length is held within a limit, and the interval it maps to loses the matching share. At the near end the share is rounded by RatioRound and both position and length of the other interval change. At the far end the share is truncated by RatioTrunc and only the length changes. This is true for destination against source and for source against destination, with the ratio turned round.

So I write CutToLimit, which takes one interval by reference together with its uncut length and its limit, and the other interval with its own uncut length. IEClipRenderRects then calls it four times: rows and columns against the destination, followed by rows and columns against the source. The uncut lengths are the existing constants `nx`, `dx`, `ny` and `dy`, which are kept apart from `g` because the sizes in `g` shrink during the cuts.

The order of the steps changes slightly, and I have to be sure that this is harmless. Today both near ends are cut against the destination before both far ends; with CutToLimit the rows are finished at both ends before the columns start. No y step reads an x value or the reverse, so swapping them cannot alter anything. Within one axis the order stays near destination end, far destination end, near source end, far source end, and that order does matter.

I take one example through both versions. A source of 200 rows is drawn on 100 destination rows, with `yDst` at -10, `ySrc` at 0 and a destination 80 rows high. Under the present code the near cut has `d` = 10 and `t` = 20, which leaves `yDst` 0, `dyDst` 90, `ySrc` 20 and `dySrc` 180. The far cut then has `d` = 10, so `dyDst` becomes 80 and `dySrc` becomes 160. The source interval ends at 180, inside the 200 rows, so the source cuts do nothing.

With CutToLimit the first row call gets `Pos` = -10, `Len` = 100, `Full` = 100, `Limit` = 80 and `OtherFull` = 200. It computes the same 20 at the near end and the same 20 at the far end, and leaves 0, 80, 20 and 160. The later call for the source rows finds a position of 20 and an end of 180 against a limit of 200, so neither of its conditions holds.

For the update rectangle I add VisibleRange, which intersects one destination interval with the update range and the destination's size. The comparison of the ends must stay before the clamping into the destination. Otherwise an update rectangle wholly outside would be pulled onto the nearest edge and would draw a row or column there. The present code has a second emptiness check after the clamping; it is not needed, because clamping both ends to the same bounds cannot reverse their order.

With `xDst` 10, `dxDst` 50, a destination 40 wide and an update range of 20 to 100, the present code gets `rightEnd` = 39 and then a clip from 20 to 39. VisibleRange takes the larger of 20 and 10 and the smallest of 100, 59 and 39, so it gives the same range. If the update range starts at 45, both versions find 39 below 45 and report nothing to draw.

There is one trap in the empty case. Today an empty range on either axis returns `c` before any of its four edges is set. If VisibleRange wrote straight into `c`, an empty vertical range would return with `Left` and `Right` already filled in. I therefore let it fill a copy called `area`, return `c` when either axis is empty, and return `area` only at the end. The steps are already in `c` when the copy is made, so they carry over.

Trimming by supplied tables becomes TrimToTable. It lowers the last position while the entry there is at or past the source's size, and it does nothing for a null table. Rows are still trimmed before columns, and columns are trimmed even if no row is left, as now. With `xDst` 10 and a last column of 39, the first entry looked at is still number 29.

In RenderDirect each axis currently needs a supplied pointer, an owning pointer and a vector for the clamped copy, six variables altogether that have to be paired correctly. I gather the three for one axis in TAxisTable. Supplied gives the caller's table, Prepare either checks that table or builds one, and HandOver applies the ownership condition. Both objects are locals of RenderDirect, so they outlive CallKernelInBands just as the separate variables do. A plain copy never calls Prepare, so there is nothing to hand over in that case, which is also what happens today.

I considered putting a per-axis record into TIERenderGeometry, or looping over member pointers. The geometry and clip types come from a shared header and other code probably uses their fields, so splitting them would spread the change far beyond this problem. A macro would save the same typing but would be harder to debug. Reference parameters keep the types as they are, and each call shows which axis it serves.

The tests should pin the symmetry, because that is the promise of this change. IEClipRenderRects and IERenderClipRect can be called directly, so a test can run a set of rectangles, swap x with y throughout, and expect swapped results; overhang at each end, an update rectangle outside the destination and tables with trailing entries past the source belong in that set. The existing render test releases two tables with IEFreeRenderTable, so a table handed over must still be a malloc'ed block. HandOver guarantees that, since it releases the same TTable as before.

@@ -19,7 +19,8 @@
 // narrows the area to the update rectangle, prepares tables from destination position to source
 // position and runs the kernel for the source's pixel format, in parallel bands where storage
 // allows. Clipping has to come first, because tables and kernels index with its results. A caller
-// may supply tables or receive the ones built here.
+// may supply tables or receive the ones built here. The cuts, the narrowing and the tables treat
+// columns and rows alike, so one piece of code serves both axes.
 void IEFreeRenderTable(int32_t* Table) {
   std::free(Table);
 }
@@ -106,6 +107,30 @@
 
 int32_t ClampInt(int64_t v, int64_t lo, int64_t hi) {
   return int32_t(v < lo ? lo : v > hi ? hi : v);
+}
+
+// Cuts what lies outside 0..Limit - 1 off one interval of an axis and takes the matching share off
+// the interval it is mapped to. Full and OtherFull are the two lengths before any cut, so that
+// every cut converts with the full ratio.
+void CutToLimit(int64_t& Pos, int64_t& Len, int64_t Full, int32_t Limit, int64_t& OtherPos,
+                int64_t& OtherLen, int64_t OtherFull) {
+  if (Pos < 0) {
+    // With 200 source rows on 100 destination rows and the destination at -10, t is 20: the source
+    // starts 20 rows later and 180 rows remain for 90. With the source at -5 instead, 2.5 rounds
+    // to the even 2, and the destination starts 2 rows lower.
+    const int64_t d = -Pos, t = RatioRound(d, OtherFull, Full);
+    Pos = 0;
+    Len -= d;
+    OtherPos += t;
+    OtherLen -= t;
+  }
+  if (Pos + Len > Limit) {
+    const int64_t d = Pos + Len - Limit;
+    Len = Limit - Pos;
+    // A cut at the far end truncates instead of rounding, so a source row still partly shown
+    // stays: 5 rows cut at one source row per two destination rows remove 2, not 3.
+    OtherLen -= RatioTrunc(d, OtherFull, Full);
+  }
 }
 
 // A table entry for each destination position From..To: Trunc((x - Origin) x num / den +
@@ -144,6 +169,40 @@
     v = std::clamp(v, 0, SrcSize - 1);
   return Copy.data();
 }
+
+// The index table of one axis during a render call: the caller's, read in place or through a
+// clamped copy, or one built here. It owns whatever it had to make, so it must live until the
+// last band is done.
+class TAxisTable {
+public:
+  // Lut is the caller's place for the table: null when there is no such place, and holding null
+  // when the caller supplies no table.
+  explicit TAxisTable(int32_t** Lut) : fLut(Lut) {}
+
+  const int32_t* Supplied() const { return fLut ? *fLut : nullptr; }
+
+  // The entries for the destination positions First..Last, the first of them for First. Pos and
+  // SrcPos are the clipped origins; num / den is the ratio from before clipping, so a picture that
+  // is partly outside keeps its scale.
+  const int32_t* Prepare(int32_t First, int32_t Last, int64_t Pos, int64_t num, int64_t den, int64_t SrcPos,
+                         int32_t SrcSize) {
+    // The first entry of a supplied table stands for Pos, and the table must reach as far as Last.
+    if (const int32_t* t = Supplied())
+      return CheckedTable(t, First - Pos, Last - First + 1, SrcSize, fCopy);
+    fOwn = BuildTable(First, Last, Pos, num, den, SrcPos, SrcSize);
+    return fOwn.get();
+  }
+
+  // Gives a table built here to the caller, if the caller left an empty place for it.
+  void HandOver(bool FreeTables) {
+    if (fOwn && fLut && !*fLut && !FreeTables) *fLut = fOwn.release();
+  }
+
+private:
+  int32_t** fLut;
+  TTable fOwn;
+  std::vector<int32_t> fCopy;
+};
 
 // Each band gets its own copy with a different row range. The pointers are borrowed, so what
 // RenderDirect owns must live until the last band is done.
@@ -304,10 +363,9 @@
   if (Transparency < 255 || Opacity < 1)
     alphaRow.assign(size_t(SW),
                     uint8_t(std::clamp<int64_t>(IETrunc(double(Transparency) * Opacity), 0, 255)));
-  const int32_t* suppliedX = XLUT ? *XLUT : nullptr;
-  const int32_t* suppliedY = YLUT ? *YLUT : nullptr;
-  const TIERenderClip clip =
-      IERenderClipRect(g, Dest->Width(), Dest->Height(), SW, SH, UpdRect, suppliedX, suppliedY);
+  TAxisTable xTable(XLUT), yTable(YLUT);
+  const TIERenderClip clip = IERenderClipRect(g, Dest->Width(), Dest->Height(), SW, SH, UpdRect,
+                                              xTable.Supplied(), yTable.Supplied());
   // Nothing to draw: the caller's table pointers stay as they were.
   if (clip.Empty()) return;
   TIEBitmap* alpha = S->AlphaChannelOpt();
@@ -319,27 +377,11 @@
                      !S->IsVirtual() && Transparency >= 255 && Opacity >= 1 && !useAlpha &&
                      !S->EnableChannelOffset() && S->Contrast() == 0 && Op == ielNormal &&
                      S->BlackValue() == 0 && S->WhiteValue() == 0 && S->ColorMap().empty();
-  TTable ownX, ownY;
-  std::vector<int32_t> copyX, copyY;
   const int32_t* xt = nullptr;
   const int32_t* yt = nullptr;
   if (!plain) {
-    const int32_t nx = clip.Right - clip.Left + 1, ny = clip.Bottom - clip.Top + 1;
-    if (suppliedX) {
-      // The first entry of a supplied table stands for g.xDst, and the table must reach as far as
-      // clip.Right.
-      xt = CheckedTable(suppliedX, int64_t(clip.Left) - g.xDst, nx, SW, copyX);
-    } else {
-      // Uses the ratio from before clipping, so a picture that is partly outside keeps its scale.
-      ownX = BuildTable(clip.Left, clip.Right, g.xDst, g.numX, g.denX, g.xSrc, SW);
-      xt = ownX.get();
-    }
-    if (suppliedY) {
-      yt = CheckedTable(suppliedY, int64_t(clip.Top) - g.yDst, ny, SH, copyY);
-    } else {
-      ownY = BuildTable(clip.Top, clip.Bottom, g.yDst, g.numY, g.denY, g.ySrc, SH);
-      yt = ownY.get();
-    }
+    xt = xTable.Prepare(clip.Left, clip.Right, g.xDst, g.numX, g.denX, g.xSrc, SW);
+    yt = yTable.Prepare(clip.Top, clip.Bottom, g.yDst, g.numY, g.denY, g.ySrc, SH);
   }
   // Any one of the three selects the translucent kernel: Transparency 255 with opacity 0.5 does
   // so, with an alpha row of 127.
@@ -370,8 +412,32 @@
   }
   // Ownership passes to the caller only if it gave an empty place for the table and did not set
   // FreeTables; IEFreeRenderTable then releases it. Otherwise the table is freed on return.
-  if (ownX && XLUT && !*XLUT && !FreeTables) *XLUT = ownX.release();
-  if (ownY && YLUT && !*YLUT && !FreeTables) *YLUT = ownY.release();
+  xTable.HandOver(FreeTables);
+  yTable.HandOver(FreeTables);
+}
+
+// The inclusive range of destination positions to draw on one axis: Pos..Pos + Len - 1, limited to
+// the destination and to UpdFirst..UpdLast. False when nothing is left; First and Last are then
+// not written.
+bool VisibleRange(int64_t Pos, int64_t Len, int32_t DestSize, int64_t UpdFirst, int64_t UpdLast,
+                  int32_t& First, int32_t& Last) {
+  const int64_t from = std::max(UpdFirst, Pos);
+  const int64_t to = std::min(UpdLast, std::min<int64_t>(Pos + Len - 1, DestSize - 1));
+  // Tested before the values are forced into the destination, so that an update rectangle
+  // wholly outside it draws nothing rather than its nearest edge.
+  if (to < from) return false;
+  First = ClampInt(from, 0, DestSize - 1);
+  Last = ClampInt(to, 0, DestSize - 1);
+  return true;
+}
+
+// Drops positions at the end whose supplied entries lie past the source: with SrcSize 8 and final
+// entries 7, 8, 9, Last moves back by two. Bad entries before a good one are left for CheckedTable
+// to clamp. The first entry of Table stands for Pos; a null Table drops nothing.
+void TrimToTable(const int32_t* Table, int64_t Pos, int32_t SrcSize, int32_t First, int32_t& Last) {
+  if (!Table) return;
+  while (Last >= First && Table[Last - Pos] >= SrcSize)
+    --Last;
 }
 
 } // namespace
@@ -392,62 +458,13 @@
   g.denY = g.dyDst;
   // Kept apart from g, whose sizes shrink below, so that each step converts with the full ratio.
   const int64_t nx = g.dxSrc, dx = g.dxDst, ny = g.dySrc, dy = g.dyDst;
-  // Against the destination, vertically first.
-  if (g.yDst < 0) {
-    // With 200 source rows on 100 destination rows and yDst = -10, t is 20: the source starts 20
-    // rows later and 180 rows remain for 90.
-    const int64_t d = -g.yDst, t = RatioRound(d, ny, dy);
-    g.yDst = 0;
-    g.dyDst -= d;
-    g.ySrc += t;
-    g.dySrc -= t;
-  }
-  if (g.xDst < 0) {
-    const int64_t d = -g.xDst, t = RatioRound(d, nx, dx);
-    g.xDst = 0;
-    g.dxDst -= d;
-    g.xSrc += t;
-    g.dxSrc -= t;
-  }
-  if (g.yDst + g.dyDst > DestHeight) {
-    const int64_t d = g.yDst + g.dyDst - DestHeight;
-    g.dyDst = DestHeight - g.yDst;
-    // A cut at the far end truncates instead of rounding, so a source row still partly shown
-    // stays: 5 rows cut at one source row per two destination rows remove 2, not 3.
-    g.dySrc -= RatioTrunc(d, ny, dy);
-  }
-  if (g.xDst + g.dxDst > DestWidth) {
-    const int64_t d = g.xDst + g.dxDst - DestWidth;
-    g.dxDst = DestWidth - g.xDst;
-    g.dxSrc -= RatioTrunc(d, nx, dx);
-  }
-  // Against the source.
-  if (g.ySrc < 0) {
-    // The ratio is now turned round, from source to destination. With 200 rows on 100 and ySrc =
-    // -5, 2.5 rounds to the even 2, and the destination starts 2 rows lower.
-    const int64_t d = -g.ySrc, t = RatioRound(d, dy, ny);
-    g.ySrc = 0;
-    g.dySrc -= d;
-    g.yDst += t;
-    g.dyDst -= t;
-  }
-  if (g.xSrc < 0) {
-    const int64_t d = -g.xSrc, t = RatioRound(d, dx, nx);
-    g.xSrc = 0;
-    g.dxSrc -= d;
-    g.xDst += t;
-    g.dxDst -= t;
-  }
-  if (g.ySrc + g.dySrc > SrcHeight) {
-    const int64_t d = g.ySrc + g.dySrc - SrcHeight;
-    g.dySrc = SrcHeight - g.ySrc;
-    g.dyDst -= RatioTrunc(d, dy, ny);
-  }
-  if (g.xSrc + g.dxSrc > SrcWidth) {
-    const int64_t d = g.xSrc + g.dxSrc - SrcWidth;
-    g.dxSrc = SrcWidth - g.xSrc;
-    g.dxDst -= RatioTrunc(d, dx, nx);
-  }
+  // Against the destination. The two axes do not influence each other.
+  CutToLimit(g.yDst, g.dyDst, dy, DestHeight, g.ySrc, g.dySrc, ny);
+  CutToLimit(g.xDst, g.dxDst, dx, DestWidth, g.xSrc, g.dxSrc, nx);
+  // Against the source, with the ratio turned round. This comes second, because the cuts above
+  // have moved and shortened the source rectangle.
+  CutToLimit(g.ySrc, g.dySrc, ny, SrcHeight, g.yDst, g.dyDst, dy);
+  CutToLimit(g.xSrc, g.dxSrc, nx, SrcWidth, g.xDst, g.dxDst, dx);
   g.xDst = ClampInt(g.xDst, 0, DestWidth - 1);
   g.yDst = ClampInt(g.yDst, 0, DestHeight - 1);
   g.dxDst = ClampInt(g.dxDst, 0, DestWidth);
@@ -472,8 +489,7 @@
   // for 200 columns on 100.
   c.xstep = ClampInt(RatioTrunc(16384, g.dxSrc, g.dxDst), INT32_MIN, INT32_MAX);
   c.ystep = ClampInt(RatioTrunc(16384, g.dySrc, g.dyDst), INT32_MIN, INT32_MAX);
-  const int64_t rightEnd = std::min<int64_t>(g.xDst + g.dxDst - 1, DestWidth - 1);
-  const int64_t bottomEnd = std::min<int64_t>(g.yDst + g.dyDst - 1, DestHeight - 1);
+  // Without an update rectangle these limits take nothing away.
   int64_t l = std::numeric_limits<int32_t>::min(), t = l;
   int64_t r = std::numeric_limits<int32_t>::max(), b = r;
   // Right and Bottom of the update rectangle are taken as inclusive, like the other edges here.
@@ -483,28 +499,15 @@
     r = UpdRect->Right;
     b = UpdRect->Bottom;
   }
-  l = std::max(l, g.xDst);
-  r = std::min(r, rightEnd);
-  t = std::max(t, g.yDst);
-  b = std::min(b, bottomEnd);
-  // Tested before the values are forced into the destination, so that an update rectangle
-  // wholly outside it draws nothing rather than its nearest edge.
-  if (r < l || b < t) return c;
-  c.Left = ClampInt(l, 0, DestWidth - 1);
-  c.Right = ClampInt(r, 0, DestWidth - 1);
-  c.Top = ClampInt(t, 0, DestHeight - 1);
-  c.Bottom = ClampInt(b, 0, DestHeight - 1);
-  if (c.Empty()) return c;
-  // Drops rows at the end whose supplied entries lie past the source: with SrcHeight 8 and final
-  // entries 7, 8, 9, Bottom moves up by two. Bad entries before a good one are left for
-  // CheckedTable to clamp.
-  if (YT)
-    while (c.Bottom >= c.Top && YT[c.Bottom - g.yDst] >= SrcHeight)
-      --c.Bottom;
-  if (XT)
-    while (c.Right >= c.Left && XT[c.Right - g.xDst] >= SrcWidth)
-      --c.Right;
-  return c;
+  // Filled apart from c, so that c is still the empty clip when only one axis has something to
+  // draw.
+  TIERenderClip area = c;
+  if (!VisibleRange(g.xDst, g.dxDst, DestWidth, l, r, area.Left, area.Right) ||
+      !VisibleRange(g.yDst, g.dyDst, DestHeight, t, b, area.Top, area.Bottom))
+    return c;
+  TrimToTable(YT, g.yDst, SrcHeight, area.Top, area.Bottom);
+  TrimToTable(XT, g.xDst, SrcWidth, area.Left, area.Right);
+  return area;
 }
 
 void TIEBitmap::RenderToTIEBitmap(TIEBitmap* Dest, int32_t** XLUT, int32_t** YLUT, const TRect* UpdRect,
